The bridge loses the tail of a long answer even when the serial program is reading. If the pseudo-terminal takes only part of an answer, the rest is dropped at once, and an answer that meets a full terminal is dropped whole. A real line would deliver both to a program that keeps up. Answers should wait briefly for room, up to 100 ms without progress, and still leave in order. A program that stops reading must still not block the device or let waiting answers pile up without limit; beyond that wait, or a backlog of about 64 KiB, they may be lost.

The weak spot is `WriteDueAnswers`. It calls `write` once for the front of `pending_`, compares the result only with zero, and then calls `pop_front` whatever happened. The master end is set to `O_NONBLOCK`, so `write` may accept fewer bytes than it is given. A short count is not negative, so the remainder disappears without even an entry in `error_text_`.

The comment in `Open` explains the intention: a program that stops reading must not block the device, and what does not fit is lost. That is a sound rule for a program that has stopped. The present code cannot tell such a program from one that is reading normally, because it makes a single attempt and forms its verdict from that. An answer reaches `write` as one block, so the program has no chance to drain anything in the middle of it.

Take an answer of 20000 bytes, and assume the terminal has room for 8000. Today `write` returns 8000, the test for a negative result is false, and `pop_front` discards the other 12000 bytes. With the new code the 8000 bytes are erased from the front of `bytes` and the 12000 stay in `pending_`. If the program then makes the same room again, the next write leaves 4000, and the one after that finishes the answer.

The second case is an answer of 10 bytes that meets a full terminal. Today `write` returns -1 with `EAGAIN`, `error_text_` receives the text for that code, and the answer is popped. In the new code it stays at the front and is tried again when there is room. Only if 100 ms pass without any byte being accepted is it dropped, and then the same error text is recorded as now.

The simplest alternative is to make the master end blocking, but then one program that does not read would hold up the whole loop, including the check of `stop`. Looping on `write` until everything is taken has the same defect and burns processor time as well. I therefore keep the descriptor non-blocking and let the existing poll loop do the waiting. Requests are still read and passed to the device while an answer waits.

I need to remember when the front answer last made progress, and the header stays as it is, so there is no new member to hold that. The `due` field serves well enough. Once an answer is due, its original time has no further use except as the start of its wait, so I move `due` to `now` whenever `write` accepts some bytes. The limit then measures a stall and not the total length of the transfer, and a very long answer is safe as long as the program keeps taking some of it.

The answers behind the front need the same care. While a long answer drains, a following one may pass its own due time by more than 100 ms, through no fault of the reader. When the front is completely written, I start the wait of the next answer at `now` if it is already due. If the front is given up instead, I do not restart that wait, so overdue answers behind it get one attempt each and a stalled terminal clears its queue quickly.

Polling has to change together with the writing. `PollTimeout` now computes the front's due time minus the current time and clamps it at zero. If a blocked answer simply stayed in the queue, that would give a zero timeout on every pass and `Run` would spin. For an answer that is already due, the timeout must instead run to the end of its wait, and `Run` must watch `POLLOUT` so that fresh room wakes it earlier.

There is a trap in the order of those two decisions. If `Run` chose the events first, an answer could fall due just before `PollTimeout` looked at the clock. The loop would then sleep as if the answer were blocked, without watching for room, and the answer could go out up to 100 ms late. Taking the timeout first removes this: when `PollTimeout` finds the answer due, the later look at the steady clock does too. In the opposite case the timeout is nearly zero and the additional `POLLOUT` does no harm.

Waiting also creates a risk that immediate dropping does not have. A program that reads very slowly but sends requests quickly would renew the wait again and again while the queue grows. So whenever the front is blocked, I limit the backlog to about 64 KiB. Answers are kept from the oldest until their sizes reach that limit, and the due ones after that point are discarded. The front itself always survives, even when it alone is larger than the limit, since otherwise a long answer would be cut off again.

That trimming stops at the first answer that is not yet due. Such answers are not waiting for room; they are deliberately late, because the device delays them or the line is paced. The header promises a late answer after its delay, and a full terminal at this moment says nothing about whether there will be room then. The helper is a template because `PendingAnswer` is private to the class, and a function in the anonymous namespace cannot name it.

Real write errors should keep their present treatment: the text goes to `error_text_`, the answer is popped and the loop goes on. Only `EAGAIN` and `EINTR` count as temporary. A return value of zero for a non-empty answer is treated as no progress, so it waits too, but it leaves `error_text_` alone because `errno` means nothing in that case. One visible difference is that a refusal which clears in time no longer leaves an error text behind after a healthy run.

For prompt programs the timing should stay as it is. An answer that fits is written in one call and popped as before, and the timeout for an answer not yet due is still the exact difference, capped by `kPollMilliseconds`. The wait of 100 ms equals that cap, so the loop still returns to its check of `stop` as promptly as the header describes. If the terminal ever reported room and then refused the bytes, the loop could run hot, but only until the 100 ms are over.

A test should use a device whose single answer is far larger than a terminal buffer, read it steadily from the program's side, and compare every byte. A second test should queue a short answer behind the long one and check the order. A third should send requests without reading for well over 100 ms, then drain the terminal and check that a new request is still answered and that `Run` stops when asked. The existing fixture already runs the bridge in its own thread, so these cases fit in there.

@@ -15,6 +15,29 @@
 
 namespace tarn::sim {
 namespace {
+
+// How long an answer that is due waits for room in the terminal while none of it is taken. A
+// program that reads at all makes room sooner; one that does not has stopped reading.
+constexpr std::chrono::milliseconds kWritePatience{100};
+
+// How many bytes of answers may wait for room at once, give or take the last answer kept.
+constexpr std::size_t kMaxWaitingBytes = 64 * 1024;
+
+// Whether a write that failed with `error` may succeed when it is tried again.
+bool IsTemporary(int error) { return error == EAGAIN || error == EINTR; }
+
+// Keeps the oldest answers until they reach kMaxWaitingBytes and drops those after them that are
+// due by `now`, so that a program that reads too slowly cannot make the queue grow for ever. The
+// front answer always stays, however long it is, and so do answers that are not due yet.
+template <typename Answers>
+void DropOverflow(Answers& pending, std::chrono::steady_clock::time_point now) {
+  auto answer = pending.begin();
+  for (std::size_t waiting = 0; answer != pending.end() && waiting < kMaxWaitingBytes; ++answer)
+    waiting += answer->bytes.size();
+  const auto not_due = std::find_if(answer, pending.end(),
+                                    [now](const auto& later) { return later.due > now; });
+  pending.erase(answer, not_due);
+}
 
 std::string ReadLinkTarget(const std::string& path) {
   std::array<char, 4096> target{};
@@ -52,8 +75,8 @@
   if (tcgetattr(slave_fd_, &settings) != 0) return Fail("cannot read terminal settings");
   cfmakeraw(&settings);
   if (tcsetattr(slave_fd_, TCSANOW, &settings) != 0) return Fail("cannot set raw mode");
-  // A program that stops reading must not block the device: what does not fit is lost, as on a
-  // real line.
+  // A program that stops reading must not block the device: what does not fit waits in the queue
+  // for a moment while the device is served, and is then lost, as on a real line.
   const int flags = fcntl(master_fd_, F_GETFL);
   if (flags < 0 || fcntl(master_fd_, F_SETFL, flags | O_NONBLOCK) != 0)
     return Fail("cannot configure the pseudo-terminal");
@@ -92,8 +115,13 @@
   if (master_fd_ < 0) return false;
   std::array<std::uint8_t, 256> buffer{};
   while (!stop.load()) {
-    pollfd watch{master_fd_, POLLIN, 0};
+    // The timeout comes first: where it takes the front answer for one that waits for room, the
+    // later look at the clock does too, and room is watched for.
     const timespec timeout = PollTimeout();
+    const bool answer_due =
+        !pending_.empty() && pending_.front().due <= std::chrono::steady_clock::now();
+    const int events = answer_due ? POLLIN | POLLOUT : POLLIN;
+    pollfd watch{master_fd_, static_cast<short>(events), 0};
     const int ready = ppoll(&watch, 1, &timeout, nullptr);
     if (ready < 0 && errno != EINTR) return Fail("waiting on the pseudo-terminal");
     if (ready > 0) {
@@ -135,13 +163,36 @@
   }
 }
 
-// Answers leave in order, as on a line: one that comes after a late answer waits for it.
+// Answers leave in order, as on a line: one that comes after a late answer waits for it, and so
+// does one that comes after an answer the terminal has not taken completely.
 void PtyBridge::WriteDueAnswers() {
   const SteadyTime now = std::chrono::steady_clock::now();
   while (!pending_.empty() && pending_.front().due <= now) {
-    const std::vector<std::uint8_t>& bytes = pending_.front().bytes;
-    // Non-blocking: bytes the terminal cannot take are lost, as on a line nobody reads.
-    if (write(master_fd_, bytes.data(), bytes.size()) < 0) error_text_ = strerror(errno);
+    PendingAnswer& answer = pending_.front();
+    const ssize_t count = write(master_fd_, answer.bytes.data(), answer.bytes.size());
+    if (count < 0 && !IsTemporary(errno)) {
+      error_text_ = strerror(errno);
+      pending_.pop_front();
+      continue;
+    }
+    if (count > 0) {
+      // Somebody is reading: the rest may wait its full time again, counted from here.
+      answer.bytes.erase(answer.bytes.begin(), answer.bytes.begin() + count);
+      answer.due = now;
+    }
+    if (answer.bytes.empty()) {
+      pending_.pop_front();
+      // The time spent behind this answer does not count against the next one.
+      if (!pending_.empty()) pending_.front().due = std::max(pending_.front().due, now);
+      continue;
+    }
+    if (now - answer.due < kWritePatience) {
+      // Run() comes back when there is room or the wait is over.
+      DropOverflow(pending_, now);
+      return;
+    }
+    // Nothing was taken for too long: the bytes are lost, as on a line nobody reads.
+    if (count < 0) error_text_ = strerror(errno);
     pending_.pop_front();
   }
 }
@@ -151,8 +202,12 @@
 timespec PtyBridge::PollTimeout() const {
   std::chrono::nanoseconds wait = std::chrono::milliseconds(kPollMilliseconds);
   if (!pending_.empty()) {
-    wait = std::clamp<std::chrono::nanoseconds>(
-        pending_.front().due - std::chrono::steady_clock::now(), std::chrono::nanoseconds(0), wait);
+    const SteadyTime now = std::chrono::steady_clock::now();
+    const SteadyTime due = pending_.front().due;
+    // An answer already due waits for room, which ends the poll by itself; without room the poll
+    // lasts until the answer is given up.
+    const SteadyTime until = due > now ? due : due + kWritePatience;
+    wait = std::clamp<std::chrono::nanoseconds>(until - now, std::chrono::nanoseconds(0), wait);
   }
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
   return {static_cast<time_t>(seconds.count()), static_cast<long>((wait - seconds).count())};
